The decoder writes its "expected a map" message out in three separate places, one of them in a different form, and builds each setting's reported path twice. Each should be worded in one place so the texts cannot drift apart, with the decoder's results and messages unchanged.

decodeConfigFile rejects a plain value where the record needs a map in three places, and each one spells out its own format string. The bare resource key even passes the literal "string" as an argument to %s, while the other two have that word in the format. The opposite mismatch already has one home in expectedText. The reported path is repeated too: the resource branch concatenates "resource[" + name + "]." + field once for unused and again for expectedText, and the fixed-section branch does the same with section + "." + field. Rewording one copy and missing another would make the decoder name the same setting in two ways.

I add expectedMap beside expectedText. It takes the path and holds the only copy of the sentence. In each branch I compute a local path once field is known, and both outcomes use it. I considered moving the whole unknown-or-nested check into one shared function, but the branches look options up differently and store values differently. Such a function would also have to report three outcomes: skip, fail or store. That would be harder to read than the two short branches.

The texts have to stay identical, because the header documents paths such as "resource[orders].colour" as the form that unused holds. For the key "resource.r1", rest is "r1". The present line gives 'resource[r1]' expected a map, got 'string', and expectedMap("resource[" + rest + "]") gives the same text. The bare key "resource" passes section, which equals "resource" in that branch, so its message also stays the same. For "kestrum.stage.x", field is "stage" and option is "stage.x", so expectedText receives "kestrum.stage" both before and after.

The order of the checks does not change: an unknown option still goes to unused before the nested-key check, so "resource.r1.foo.a" is still collected as "resource[r1].foo" and does not fail. The one extra cost is building path for options that are known and well formed, which is negligible for configuration keys. A test should pin the exact message for a bare "resource", for "resource.r1" and for a bare "kestrum", together with one unused path from each branch.

@@ -52,6 +52,12 @@
 // map, which the record cannot take.
 Error expectedText(const std::string& path) {
     return platform::Errorf("'%s' expected a string, got 'map'", path);
+}
+
+// The reverse: a plain value at a name that the record needs as a map
+// ("kestrum" or "resource.r1" with a text of its own).
+Error expectedMap(const std::string& path) {
+    return platform::Errorf("'%s' expected a map, got 'string'", path);
 }
 
 // The field of a resource section that holds each option's text.
@@ -215,26 +221,27 @@
             if (dot == std::string::npos) {
                 // A bare "resource" key is a plain value where the record expects the map of
                 // resources.
-                return platform::Errorf("'resource' expected a map, got '%s'", "string");
+                return expectedMap(section);
             }
             std::string rest = key.substr(dot + 1);
             size_t dot2 = rest.find('.');
             if (dot2 == std::string::npos) {
-                return platform::Errorf("'resource[%s]' expected a map, got 'string'", rest);
+                return expectedMap("resource[" + rest + "]");
             }
             std::string name = rest.substr(0, dot2);
             std::string option = rest.substr(dot2 + 1);
             // Only the piece up to the next dot names the option: "resource.r1.start.x" gives name
             // "r1", option "start.x" and field "start", which then fails at expectedText.
             const std::string field = option.substr(0, option.find('.'));
+            const std::string path = "resource[" + name + "]." + field;
             const resourceOptionField* known = findResourceOption(field);
             if (!known) {
                 // Unknown options are collected rather than rejected; "resource.r1.foo.a" and
                 // "resource.r1.foo.b" both become the single entry "resource[r1].foo".
-                unused.insert("resource[" + name + "]." + field);
+                unused.insert(path);
                 continue;
             }
-            if (field != option) return expectedText("resource[" + name + "]." + field);
+            if (field != option) return expectedText(path);
             // operator[] creates the named resource section the first time one of its options
             // appears.
             out.file.Resource[name].*known->text = value;
@@ -247,15 +254,16 @@
         }
         if (dot == std::string::npos) {
             // A plain value where the record has a section.
-            return platform::Errorf("'%s' expected a map, got 'string'", section);
+            return expectedMap(section);
         }
         std::string option = key.substr(dot + 1);
         const std::string field = option.substr(0, option.find('.'));
+        const std::string path = section + "." + field;
         if (!findSetting(section, field)) {
-            unused.insert(section + "." + field);
+            unused.insert(path);
             continue;
         }
-        if (field != option) return expectedText(section + "." + field);
+        if (field != option) return expectedText(path);
         sectionTexts(out.file, section)[option] = value;
     }
     // Copied from the std::set, so the list is sorted and holds no duplicates.
